The exchange rate tests try too few kinds of bad input. Nothing checks how the lookup treats an empty or truncated body, a quoted zero or a boolean sent as a rate, a blank or malformed FX_RATES_ENDPOINT, an internal endpoint that refuses the connection, or a forced refresh that gets a bad answer. A regression there could put a wrong rate into billing, or lose good rates, unnoticed. We want these cases pinned down, along with more malformed currency codes. Existing checks stay as strict as they are, and the program's behaviour does not change.

The lookup takes input from three places it does not control: the currency code a caller passes, the FX_RATES_ENDPOINT setting, and the body an HTTP peer sends back. The tests already touch each of these, but with a thin selection of bad values. Since current_rates never raises, a mistake in handling bad input would not show up as an exception. It would show up as a wrong rate or a missing one, and that is why I want the odd inputs written out as cases.

The currency check loops over an absent value, an empty string, "EUR" and "US D", and expects InvalidValue with one fixed message for all four. None of them is a near miss of a real code in length. An implementation that compared only a prefix would accept "USDX" as USD and still satisfy that loop. I add blanks alone, "US", "USDX" and "USD,EGP". Blanks alone matter because the code is trimmed first, so "   " has to end up in the same place as the empty string. The comment above the loop lists what is refused, so it has to grow with the list.

For single rates, the gap is in quoted values. The source may send a number as a string, so a quoted value needs the same sign check as a bare one. If a quoted zero slipped through, EGP would be stored as 0, and any division by it downstream would go wrong. The new test puts one bad form at a time into EGP: "0", "-3", an empty string, "NaN", "Infinity", "1,5", true, an array and an object. Decimal::parse is documented to return nothing for NaN, infinities, empty text and "1,5", so the expected outcome for those strings follows from its contract.

I keep a good AED rate of 3.6725 beside the bad EGP in each round. Checking only that EGP is absent would also pass if the whole answer were thrown away, and that would be a different and worse behaviour. With both assertions, an answer carrying "EGP":"0" must give a snapshot where AED reads 3.6725 and EGP has no entry at all.

A related case is an answer whose rates member is useless as a whole: null, an array, a string, an empty object, or an object in which no entry is usable. The header does not say whether fetch_rates should raise for these or return USD alone, and I do not want a test to settle that by accident. What it does promise is that current_rates never fails and that USD is always 1. So this test asserts only through current_rates: exactly one rate, and USD reading "1".

The list of refused bodies has text that is not JSON and invalid bytes, but no empty body, no JSON scalar and no answer cut off halfway. The truncated one is the most realistic of these, because it carries a plausible "AED":3.6 before it stops. A lenient reader could pick that rate up. I add all of them to the existing loop, since its assertions fit exactly: a USD-only snapshot, no last update time, and an Error from fetch_rates.

The endpoint setting has two edge cases of its own. The header says the default pair applies when FX_RATES_ENDPOINT is blank, and the setting is trimmed, so "" and "   " must both lead to the defaults. I give the internal peer AED 3.6725 and the public peer AED 9, so the returned rate shows which one answered. The hit counts then confirm that the internal peer was asked once per round and the public one never.

The opposite case is a setting that is present but unusable. Falling back to the defaults there would hide a configuration mistake, and the header ties the defaults to a blank setting only. I use the text "not a url" and the working internal address with its scheme changed to ftp. Deriving the second value from the live peer makes the check stronger, because a lookup that ignored the scheme would reach that server and raise its hit count. Both default peers must finish with zero hits, while current_rates gives USD alone and fetch_rates raises.

Next comes the order of the defaults. The slow internal peer covers a timeout, but a service that is simply down usually refuses the connection immediately, and that is probably a separate error in the HTTP client. To reproduce it, I start a peer, pass it to use_defaults and then destroy it. use_defaults builds its endpoint strings during the call, so the configured address stays in place after the peer is gone. I prefer this to writing another fixed port into the test, because the port was certainly free to bind a moment earlier.

An unreadable answer from the internal endpoint must also lead to the public one. I run an empty body, plain text and a truncated answer through the internal peer, and count requests on both sides. For the truncated body, whose partial AED is 3.6, the snapshot must read 3.6725 from the public peer. The public hit count rises by one in each round, so a round that was answered from the cache would fail the check.

The counterpart is an answer that parses but is refused, which ends the search. Today that test uses a single body, {"result":"error"}. An answer with result success and base_code EUR is more dangerous, because it looks healthy and its rates are numbers against the wrong base. I turn the test into a loop over both bodies and keep its two assertions. I also add a count of one on the internal peer, so that a USD-only result cannot come from a lookup that never asked it.

The last gap is a forced fetch that fails while the cached snapshot is still good. The header says the last rates stay in use without fresh ones, and force only skips the freshness test. So current_rates(true) against a peer sending junk, an error result or a EUR base must return the very same snapshot pointer as before. Each of these peers must also show one hit, since otherwise the call might have returned the cached snapshot without trying.

That test then moves the clock 90,000 seconds forward and points the setting back at the good peer. The snapshot has to be a new one, with fetched_at equal to kStart + 90'000. Without this step, a cache that got stuck on its first snapshot after a failure would pass everything before it.

Every loop that expects a fresh lookup calls reset_cache at the start of each round, because a snapshot from the previous round would otherwise still be fresh and the next peer would not be asked. The loop over forced fetches leaves the cache alone on purpose, as the earlier snapshot is what it tests. Everything uses the helpers and types the tests already have, so no include changes. I leave out cases where I would be guessing, such as a well-formed answer sent with an error status, because the header does not settle what should happen there.

@@ -86,10 +86,13 @@
     EXPECT_EQ(validate_currency(" egp "), "EGP");
     EXPECT_EQ(validate_currency("mru"), "MRU");
     // Input is trimmed and upper-cased, but a space inside the code is kept and refused. A missing
-    // value, an empty one and a code outside the catalogue give the same message.
+    // value, a blank one, a code cut short or run on, two codes at once and a code outside the
+    // catalogue give the same message.
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("EUR"), std::optional<std::string>("US D")}) {
+          std::optional<std::string>("   "), std::optional<std::string>("EUR"),
+          std::optional<std::string>("US D"), std::optional<std::string>("US"),
+          std::optional<std::string>("USDX"), std::optional<std::string>("USD,EGP")}) {
         quilvane::testing::expect_error<InvalidValue>([&] { validate_currency(bad); },
                                                       "The selected currency is not supported.");
     }
@@ -125,6 +128,37 @@
     EXPECT_EQ(snapshot->fetched_at, kStart);
 }
 
+TEST_F(FxRates, RatesOfTheWrongFormAreDroppedAlone) {
+    // A quoted number is a rate too, so quoted text has to pass the same checks as a bare number.
+    // EGP takes each bad form in turn, and the good AED rate beside it has to stay.
+    for (const std::string& bad :
+         {std::string(R"("0")"), std::string(R"("-3")"), std::string(R"("")"),
+          std::string(R"("NaN")"), std::string(R"("Infinity")"), std::string(R"("1,5")"),
+          std::string("true"), std::string("[48.25]"), std::string(R"({"rate":48.25})")}) {
+        reset_cache();
+        LoopbackHttp peer(serve(answer(R"({"AED":3.6725,"EGP":)" + bad + "}")));
+        use_endpoint(peer.url());
+        auto snapshot = current_rates();
+        EXPECT_EQ(snapshot->rates.at("AED").to_string(), "3.6725") << bad;
+        EXPECT_EQ(snapshot->rates.count("EGP"), 0u) << bad;
+    }
+}
+
+TEST_F(FxRates, AnswerWithoutUsableRatesLeavesUsdAlone) {
+    // Only current_rates is checked: it gives USD alone whether such an answer counts as refused
+    // or as one without rates.
+    for (const std::string& rates :
+         {std::string("null"), std::string("[3.6]"), std::string("\"AED\""), std::string("{}"),
+          std::string(R"({"AED":0,"EGP":"abc"})")}) {
+        reset_cache();
+        LoopbackHttp peer(serve(answer(rates)));
+        use_endpoint(peer.url());
+        auto snapshot = current_rates();
+        EXPECT_EQ(snapshot->rates.size(), 1u) << rates;
+        EXPECT_EQ(snapshot->rates.at("USD").to_string(), "1") << rates;
+    }
+}
+
 TEST_F(FxRates, MissingSourceTimesFallBackToNow) {
     // A last update of 0 counts as missing and becomes the current time; the absent next update
     // becomes one day, 86,400 seconds, after it.
@@ -140,7 +174,10 @@
          {std::string(R"({"result":"error","base_code":"USD","rates":{"AED":3.6}})"),
           std::string(R"({"result":"success","base_code":"EUR","rates":{"AED":3.6}})"),
           std::string(R"([1,2])"), answer(R"({"AED":3.6})", R"(,"time_next_update_unix":"soon")"),
-          std::string("not json"), std::string("\xff\xfe{}")}) {
+          std::string("not json"), std::string("\xff\xfe{}"),
+          // An empty body, JSON that is no object, and an answer cut off in the middle.
+          std::string(), std::string("null"), std::string("42"),
+          std::string(R"({"result":"success","base_code":"USD","rates":{"AED":3.6)")}) {
         // Without this the USD-only snapshot from the previous body would still be fresh, and the
         // new peer would not be asked.
         reset_cache();
@@ -178,6 +215,36 @@
     EXPECT_EQ(public_one.hits(), 1);
 }
 
+TEST_F(FxRates, BlankEndpointLeavesTheDefaultsInUse) {
+    // The two rates differ, so the assertion shows whose answer was used.
+    LoopbackHttp internal(serve(answer())), public_one(serve(answer(R"({"AED":9})")));
+    use_defaults(internal, public_one);
+    int asked = 0;
+    // The setting is trimmed, so blanks alone count as no setting.
+    for (const char* blank : {"", "   "}) {
+        reset_cache();
+        use_endpoint(blank);
+        EXPECT_EQ(current_rates()->rates.at("AED").to_string(), "3.6725");
+        EXPECT_EQ(internal.hits(), ++asked);
+    }
+    EXPECT_EQ(public_one.hits(), 0);
+}
+
+TEST_F(FxRates, UnusableEndpointIsNotReplacedByTheDefaults) {
+    LoopbackHttp internal(serve(answer())), public_one(serve(answer()));
+    use_defaults(internal, public_one);
+    // The second setting is the working internal address with its scheme changed from http to ftp,
+    // so a lookup that ignored the scheme would show up in the hit count.
+    for (const std::string& bad :
+         {std::string("not a url"), "ftp" + internal.url("/rates").substr(4)}) {
+        reset_cache();
+        use_endpoint(bad);
+        EXPECT_EQ(current_rates()->rates.size(), 1u) << bad;
+        EXPECT_THROW(fetch_rates(), Error) << bad;
+    }
+    EXPECT_EQ(internal.hits() + public_one.hits(), 0);
+}
+
 TEST_F(FxRates, ConfiguredEndpointAloneIsAsked) {
     LoopbackHttp configured(serve("{}", 500));
     LoopbackHttp internal(serve(answer())), public_one(serve(answer()));
@@ -188,6 +255,32 @@
     EXPECT_EQ(current_rates()->rates.size(), 1u);
     EXPECT_EQ(configured.hits(), 1);
     EXPECT_EQ(internal.hits() + public_one.hits(), 0);
+}
+
+TEST_F(FxRates, UnreachableInternalEndpointIsFollowedByThePublicOne) {
+    // Stopped once its address is configured, so the connection is refused rather than timed out.
+    auto internal = std::make_unique<LoopbackHttp>(serve(answer(R"({"AED":9})")));
+    LoopbackHttp public_one(serve(answer()));
+    use_defaults(*internal, public_one);
+    internal.reset();
+    EXPECT_EQ(current_rates()->rates.at("AED").to_string(), "3.6725");
+    EXPECT_EQ(public_one.hits(), 1);
+}
+
+TEST_F(FxRates, UnreadableInternalAnswerIsFollowedByThePublicOne) {
+    LoopbackHttp public_one(serve(answer()));
+    int asked = 0;
+    // The last body breaks off after a plausible rate, which must not be used.
+    for (const std::string& body :
+         {std::string(), std::string("not json"),
+          std::string(R"({"result":"success","base_code":"USD","rates":{"AED":3.6)")}) {
+        reset_cache();
+        LoopbackHttp internal(serve(body));
+        use_defaults(internal, public_one);
+        EXPECT_EQ(current_rates()->rates.at("AED").to_string(), "3.6725") << body;
+        EXPECT_EQ(internal.hits(), 1) << body;
+        EXPECT_EQ(public_one.hits(), ++asked) << body;
+    }
 }
 
 TEST_F(FxRates, SlowInternalEndpointIsFollowedByThePublicOne) {
@@ -207,10 +300,16 @@
 // An answer that is readable JSON but refused is final, unlike a timeout or an unreadable body,
 // after which the public endpoint is asked.
 TEST_F(FxRates, RefusedJsonFromTheInternalEndpointEndsTheSearch) {
-    LoopbackHttp internal(serve(R"({"result":"error"})"));
     LoopbackHttp public_one(serve(answer()));
-    use_defaults(internal, public_one);
-    EXPECT_EQ(current_rates()->rates.size(), 1u);
+    for (const std::string& body :
+         {std::string(R"({"result":"error"})"),
+          std::string(R"({"result":"success","base_code":"EUR","rates":{"AED":3.6}})")}) {
+        reset_cache();
+        LoopbackHttp internal(serve(body));
+        use_defaults(internal, public_one);
+        EXPECT_EQ(current_rates()->rates.size(), 1u) << body;
+        EXPECT_EQ(internal.hits(), 1) << body;
+    }
     EXPECT_EQ(public_one.hits(), 0);
 }
 
@@ -305,6 +404,27 @@
     EXPECT_EQ(broken.hits(), 2);  // a stale snapshot is retried on every call
 }
 
+TEST_F(FxRates, ForcedFetchWithABadAnswerKeepsTheEarlierSnapshot) {
+    LoopbackHttp good(serve(answer()));
+    use_endpoint(good.url());
+    auto first = current_rates();
+    // The cache is left alone between the bodies, as the earlier snapshot has to outlive them all.
+    for (const std::string& body :
+         {std::string("not json"), std::string(R"({"result":"error"})"),
+          std::string(R"({"result":"success","base_code":"EUR","rates":{"AED":3.6}})")}) {
+        LoopbackHttp bad(serve(body));
+        use_endpoint(bad.url());
+        EXPECT_EQ(current_rates(true), first) << body;
+        EXPECT_EQ(bad.hits(), 1) << body;
+    }
+    // Past the one-day lifetime a good answer replaces the snapshot as usual.
+    advance(90'000);
+    use_endpoint(good.url());
+    auto renewed = current_rates();
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed->fetched_at, kStart + 90'000);
+}
+
 TEST_F(FxRates, ConcurrentCallersShareOneFetch) {
     LoopbackHttp peer([](const httplib::Request&, httplib::Response& r) {
         // The delay keeps the first fetch running while other threads arrive, yet stays under the
